Saving and deleting a document model each spell out the same sequence by hand: open a named logical transaction, do the work, confirm, write the log entry, and turn an exception into false. The order of those steps matters, and today it has to be kept right in two places. In saving, it is also mixed with the rules for which values reach the database as null. Write that sequence once, for both operations, and keep the null rules apart from it. Results, log entries, the foreign key warning and the values sent must stay exactly as they are.

Persistir and Excluir do different work under the same protocol. Each one builds a TTransacaoLogica, runs one statement, calls Confirmar, writes to VelkorLog, returns true, and answers false when a std::exception arrives. Nothing ties the two copies together. If someone reorders one of them, or adds a third write by copying the wrong one, the compiler has no objection.

The order carries real meaning. A log entry written before Confirmar could describe a save that is then rolled back. In Persistir, the model must also take its code only after the confirmation, so that a failed save leaves the caller's object alone. In Excluir, the handler for Excecao has to stand before the one for std::exception, because Excecao derives from it. These are properties of the protocol, not of document models, so I want them stated in one function.

Persistir has a second awkwardness. Between opening the transaction and running the procedure, it decides how each field is sent: a code of 0 or less goes as null, and so does a text made only of blanks. Those two rules are about the stored form of a model. They are easier to read and check when they are not in the middle of the transaction handling.

I will therefore add two helpers to the anonymous namespace. EntradasDoModelo takes a const model and gives the four procedure inputs as a TParametros, the type the data layer already has for named values. GravarEmTransacao takes the transaction name and three callables: the work, what follows the confirmation, and what to do with a refusal. Both stay private to this source file, so the class declaration and its callers need no change.

A smaller helper that only swallows exceptions would not be enough, because each operation would still have to place Confirmar and the log call in the right order itself. Letting the helper return false and having Excluir ask afterwards why it failed would be worse: the exception would have to be kept somewhere, while the handler already has it in hand. Passing the refusal to a callable keeps the foreign key test next to the error it inspects. I use template parameters rather than std::function because the callables are local lambdas that are never stored.

Persistir becomes two lambdas and a call. The first creates PROCPERSISTIRMODELODOCUMENTO, sets each input by name, executes it and reads OUTCODIGOMODELODOCUMENTO into a local codigo. The second gives that code to the model and makes the inclusion or alteration entry according to acao. Its refusal callable is empty, because Persistir says nothing to the user on failure today and should go on saying nothing.

Take a new model with code 0, the name "Declaração" and a text of three blanks. The present lines send null for INCODIGOMODELODOCUMENTO, "Declaração" for INNOMEDOCUMENTO and null for INMODELO. EntradasDoModelo applies the same two conditions, Codigo() > 0 and trimmed().isEmpty(), so the same values go out. If the procedure answers 12, the model receives 12 after Confirmar in both versions, and with Inclusao the log gets an inclusion of record 12. A text such as "  Nome: {ALUNO} " still goes whole, since the trimmed copy serves only the test.

Now take Excluir(7) when other records refer to model 7. Today the DELETE raises, the transaction object is destroyed while the stack unwinds, the Excecao handler shows the warning, and the answer is false. Under the new lines the same unwinding leaves the try block of GravarEmTransacao first, and then avisar receives the error and runs the same EhViolacaoChaveEstrangeira test. The message box therefore still opens after the transaction's scope has ended, not while it is holding the row. Any other Excecao passes through avisar without a message and also gives false.

One detail of lifetime does change. The statement or procedure object now lives inside the work lambda, so it is freed just before Confirmar instead of after it. I consider this safe. The output code has already been copied into codigo, and the DELETE produces no rows that anyone reads later. On the failing path nothing moves, because the statement was already destroyed before the transaction object during unwinding.

Exceptions keep their reach as well. Persistir today catches only std::exception, which includes Excecao, so sending Excecao to an empty callable first still ends in false. Something that does not derive from std::exception goes on to the caller, as it does now. The connection test that NovoProcedimento makes stays inside the transaction's scope, so a lost connection found there is still turned into false. That matters because the settings logic hands the result of Persistir straight to its own callers and relies on the boolean.

The comments have to follow the code. The remark about handler order moves to GravarEmTransacao, where the two handlers now are, and the remark about explaining only foreign key violations stays with the warning. The summary at the top should name the shared function, since that is where a reader will look for the ordering of confirmation and log. The comments about the null code and the blank text go with their conditions into EntradasDoModelo.

For tests, I would pin down behaviour rather than the helpers. Saving a model with code 0 should return true and leave a positive code in it, and saving it again with Alteracao should keep that code. A save that fails before the confirmation should return false and leave the model's code untouched. Deleting an unused model should return true, while deleting one still in use should return false, warn once and write no exclusion entry. Each of these should hold both before and after the restructuring, which is how I would check that it only moves responsibilities.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the document models through one data access object. Listar and Existente only
  * query, and their exceptions reach the caller. Persistir and Excluir each work inside a named
- * logical transaction and turn exceptions into false, so their callers must test the result. In
- * both, the log entry is made after the transaction is confirmed.
+ * logical transaction and turn exceptions into false, so their callers must test the result. Both
+ * go through GravarEmTransacao, which lets the log entry be made only after the confirmation.
  */
 #include "UntLGModelosDocumentos.h"
 
@@ -16,6 +16,42 @@
 namespace {
 const QString kTransacaoPersistir = QStringLiteral("PersistirModeloDocumento");
 const QString kTransacaoExcluir = QStringLiteral("ExcluirModeloDocumento");
+
+// The inputs of PROCPERSISTIRMODELODOCUMENTO for the model.
+TParametros EntradasDoModelo(const TModeloDocumento& modelo)
+{
+    // A code of 0 or less goes as null, the mark of a model not yet stored.
+    const QVariant codigo = modelo.Codigo() > 0 ? QVariant(modelo.Codigo()) : QVariant();
+    // A text of nothing but blanks goes as null; any other goes whole, with its outer blanks.
+    const QVariant texto = modelo.Modelo().trimmed().isEmpty() ? QVariant() : QVariant(modelo.Modelo());
+    return {{QStringLiteral("INCODIGOMODELODOCUMENTO"), codigo},
+            {QStringLiteral("INNOMEDOCUMENTO"), modelo.NomeDocumento()},
+            {QStringLiteral("INMODULO"), modelo.Modulo()},
+            {QStringLiteral("INMODELO"), texto}};
+}
+
+// Runs `trabalho` inside the named logical transaction, confirms it and only then runs
+// `aposConfirmar`. An exception gives false; when it is an Excecao, `aoRecusar` receives it first,
+// after the scope of the transaction has ended.
+template <class Trabalho, class AposConfirmar, class AoRecusar>
+bool GravarEmTransacao(const QString& nome, const Trabalho& trabalho, const AposConfirmar& aposConfirmar,
+                       const AoRecusar& aoRecusar)
+{
+    try {
+        TTransacaoLogica transacao(nome);
+        trabalho();
+        transacao.Confirmar();
+        aposConfirmar();
+        return true;
+    } catch (const Excecao& erro) {
+        // This handler has to stand before the one for std::exception, which would otherwise
+        // catch the error first.
+        aoRecusar(erro);
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }
 
 TLGModelosDocumentos::TLGModelosDocumentos() : m_dados(std::make_unique<TDataAccess>())
@@ -62,20 +98,15 @@
 // so the two must agree: an inclusion comes with a model that has no code yet.
 bool TLGModelosDocumentos::Persistir(EnAcao::Valores acao, TModeloDocumento& modelo)
 {
-    try {
-        TTransacaoLogica transacao(kTransacaoPersistir);
+    int codigo = 0;
+    const auto gravar = [&] {
         auto procedimento = m_dados->NovoProcedimento(QStringLiteral("PROCPERSISTIRMODELODOCUMENTO"));
-        // A code of 0 or less goes as null, the mark of a model not yet stored.
-        procedimento->SetParametro(QStringLiteral("INCODIGOMODELODOCUMENTO"),
-                                   modelo.Codigo() > 0 ? QVariant(modelo.Codigo()) : QVariant());
-        procedimento->SetParametro(QStringLiteral("INNOMEDOCUMENTO"), modelo.NomeDocumento());
-        procedimento->SetParametro(QStringLiteral("INMODULO"), modelo.Modulo());
-        // A text of nothing but blanks goes as null; any other goes whole, with its outer blanks.
-        procedimento->SetParametro(QStringLiteral("INMODELO"),
-                                   modelo.Modelo().trimmed().isEmpty() ? QVariant() : QVariant(modelo.Modelo()));
+        for (const auto& [nome, valor] : EntradasDoModelo(modelo))
+            procedimento->SetParametro(nome, valor);
         procedimento->Executar();
-        const int codigo = procedimento->Saida(QStringLiteral("OUTCODIGOMODELODOCUMENTO")).toInt();
-        transacao.Confirmar();
+        codigo = procedimento->Saida(QStringLiteral("OUTCODIGOMODELODOCUMENTO")).toInt();
+    };
+    const auto registrar = [&] {
         // The model takes its code only after the confirmation, so a save that fails before it
         // leaves the caller's object as it was.
         modelo.SetCodigo(codigo);
@@ -83,33 +114,25 @@
             VelkorLog::RegistraInclusao(EnModulos::ModuloModelosDocumentos, codigo);
         else if (acao == EnAcao::Alteracao)
             VelkorLog::RegistraAlteracao(EnModulos::ModuloModelosDocumentos, codigo);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    };
+    return GravarEmTransacao(kTransacaoPersistir, gravar, registrar, [](const Excecao&) {});
 }
 
 bool TLGModelosDocumentos::Excluir(int codigo)
 {
-    try {
-        TTransacaoLogica transacao(kTransacaoExcluir);
+    const auto apagar = [&] {
         auto comando = m_dados->NovoSQL();
         comando->SetSQL(QStringLiteral("DELETE FROM TABMODELOSDOCUMENTOS WHERE CODIGOMODELODOCUMENTO = :CODIGO"));
         comando->SetParametro(QStringLiteral("CODIGO"), codigo);
         comando->Executar();
-        transacao.Confirmar();
-        VelkorLog::RegistraExclusao(EnModulos::ModuloModelosDocumentos, codigo);
-        return true;
-    } catch (const Excecao& erro) {
+    };
+    const auto registrar = [&] { VelkorLog::RegistraExclusao(EnModulos::ModuloModelosDocumentos, codigo); };
+    const auto avisar = [](const Excecao& erro) {
         // Only a foreign key violation is explained to the user; other failures just return false.
-        // This handler has to stand before the one for std::exception, which would otherwise catch
-        // the error first.
         if (TBancoDados::EhViolacaoChaveEstrangeira(erro))
             TMensagem::Aviso(QStringLiteral("Não foi possível excluir o %1 selecionado pois existem lançamentos "
                                             "vinculados ao mesmo.")
                                  .arg(QStringLiteral("Modelo de documento")));
-        return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    };
+    return GravarEmTransacao(kTransacaoExcluir, apagar, registrar, avisar);
 }
